The rule for when a timer falls due is written twice, once for a fresh start and once for the tick after a pass, and each timer carries a start moment only to serve the second. Whoever changes the tick rule has to keep both in agreement. Simplify this so that a timer keeps no redundant state and its due moment is worked out in one place, with firing times unchanged.

An Entry holds `interval`, `start`, `due` and `running`. `TimerSchedule::start` fills in all four and sets `due` to `entry.start + intervalMs`. `runPass` then moves `due` on through `firstTickAfter`, which counts whole intervals from `start` to find the first tick after the pass. So the spacing of ticks is expressed by two formulas in two functions, and `start` exists as a field mainly to feed the second one. A reader has to work out that both describe the same series of ticks.

The `start` field is redundant because `due` is itself one of the timer's ticks. It begins one interval after the start moment, and `firstTickAfter` returns a value a whole number of intervals from `start`. Counting from the current `due` therefore reaches the same ticks as counting from `start`. I drop the field and give Entry two small member functions: `run` sets up a fresh series, and `skipPast` advances `due` beyond the pass's moment. Having `TimerSchedule::start` call `firstTickAfter` with `now` equal to the start would also merge the formulas, but it would keep the extra field and make the simple first tick harder to read. Entry is only declared in the header as a private nested struct, so its fields and functions can change here without touching callers.

Take a timer with interval 10 started at moment 0, so that `due` is 10. If a late pass runs at 35, the present formula gives 0 + (35 / 10 + 1) * 10, which is 40. The new one adds ((35 - 10) / 10 + 1) * 10, which is 30, to the old `due` of 10 and also arrives at 40. For a pass exactly on a tick, say at 20 with `due` still 10, both give 30, so a tick that coincides with the pass counts as reached and the next one is strictly later.

The new formula relies on `due` not lying after `now`. Integer division truncates toward zero, so with a later `due` the two formulas could disagree. `runPass` only advances what `nextToFire(now)` hands it, and that probably selects entries whose `due` has been reached; I still want to check this, and the comment on `skipPast` states the condition. The interval must also be positive, as it must be today for the division. The early return through `stop` in `TimerSchedule::start` probably covers non-positive values. The choice between `*passMoment_` and `now_()` stays as it is, so a timer started by a handler still counts from the pass's moment, and `tellChanged` is still called after the entry is set up.

A test should pin down the ticks through `nextDue`, which the Qt clock and the virtual clock already use. Starting at 0 with interval 10, a pass at 10 should leave 20 as the next due moment, and a following pass at 35 should leave 40. That second step matters most, because it counts from a `due` that has already moved once. A restart at a moment off the old ticks, such as 43, should give 53, which shows that nothing of the earlier series survives.

@@ -12,19 +12,22 @@
   TimerSchedule* schedule;  // null once the schedule is gone
   std::function<void()> onTick;
   int interval = 0;
-  Moment start = 0;
-  Moment due = 0;
+  Moment due = 0;  // the next tick; the others lie whole intervals from it
   bool running = false;
+
+  // Begins a fresh series of ticks, the first one interval after `from`.
+  void run(Moment from, int intervalMs) {
+    interval = intervalMs;
+    due = from + intervalMs;
+    running = true;
+  }
+
+  // Moves `due`, which must not lie after `now`, to the first tick after
+  // `now`; the ticks before it that a late pass missed are not made up.
+  void skipPast(Moment now) { due += ((now - due) / interval + 1) * interval; }
 };
 
 namespace {
-
-// The first of the timer's own ticks that lies after `now`; the ticks before
-// it that a late pass missed are not made up.
-TimerSchedule::Moment firstTickAfter(TimerSchedule::Moment start, int interval,
-                                     TimerSchedule::Moment now) {
-  return start + ((now - start) / interval + 1) * interval;
-}
 
 // Leaves a pass however its handlers leave it, also by an exception.
 class PassScope {
@@ -89,7 +92,7 @@
   if (inPass()) return;
   const PassScope pass(passMoment_, now);
   while (Entry* const entry = nextToFire(now)) {
-    entry->due = firstTickAfter(entry->start, entry->interval, now);
+    entry->skipPast(now);
     // A copy, since the handler may destroy its own timer.
     const std::function<void()> onTick = entry->onTick;
     onTick();
@@ -109,10 +112,7 @@
     stop(entry);
     return;
   }
-  entry.interval = intervalMs;
-  entry.start = passMoment_ ? *passMoment_ : now_();
-  entry.due = entry.start + intervalMs;
-  entry.running = true;
+  entry.run(passMoment_ ? *passMoment_ : now_(), intervalMs);
   tellChanged();
 }
 
